When a TLS connect, read or write fails because a system call fails, for example when the peer resets the connection, the last error does not carry the system's reason. When the wait for the socket itself fails or is cut short by a signal, the last error wrongly says "timed out". Make the last error of these operations give the system's reason in both cases, in the same layout as the time-out text, so that a reset, an interruption and a slow server can be told apart. The text of a real time-out must stay as it is, and errors that OpenSSL itself reports must keep their own text.

`drive` runs one OpenSSL operation and returns its result, or -2 when the wait timed out and -3 when the wait failed. `setStopError` then turns the two wait outcomes into the last error. The difference between -2 and -3 is lost there, because both values give the same text ending in "timed out". A -3 therefore reads as a slow server, although the deadline may be far away or may not exist at all.

The second gap concerns `SSL_ERROR_SYSCALL`. In that case OpenSSL often queues nothing and leaves the reason in `errno`. `drive` stops the loop with the operation's own result, and `setStopError` returns false for it, so the caller has to fall back on whatever general text it has. Nothing in `drive` saves `errno`, and `traceOutcome` and the `fcntl` that restores the descriptor's mode both run before it returns. By then the reason may have been overwritten.

I therefore save `errno` in `drive` immediately after the operation, and again when a wait ends the loop, and put it back as the last step before returning. I clear `errno` before each operation, so that a value left by earlier code is not mistaken for the reason of this failure. The alternative is another output parameter next to `sslError`. It would be more explicit, but it would change the signatures and every call for one value that C code normally passes through `errno`. A documented guarantee on `drive` is enough, provided that `setStopError` reads `errno` before it calls anything else.

`setStopError` is the right place for the text, because it already builds "operation: OpenSSL outcome : reason". A system call failure fits that layout, with `SSL_ERROR_SYSCALL` as the outcome and `strerror` supplying the reason. I prefer this to pushing a system error onto OpenSSL's queue, since the text would then take OpenSSL's numeric error format and would no longer resemble the time-out text beside it.

Take a read on a connection that the peer resets, so that the operation returns 0, `sslError` is `SSL_ERROR_SYSCALL`, the queue is empty and `errno` is `ECONNRESET`. At present `setStopError` returns false and the reason is dropped. With the change it returns true, and the last error is "SSLRead: SSL_ERROR_SYSCALL : Connection reset by peer". Now take a read whose wait is cut by a signal that ends the program, so that `drive` returns -3 with `errno` equal to `EINTR`. The present text is "SSLRead: SSL_ERROR_WANT_READ : timed out", and the new text is "SSLRead: SSL_ERROR_WANT_READ : Interrupted system call". A result of -2 still gives "timed out".

Two cases must stay with the caller. If OpenSSL has queued an error, that error says more than `errno`, so `setStopError` still returns false for it. If the outcome is `SSL_ERROR_SYSCALL` but `errno` is 0, there is no system reason to give, and "Success" after a failure would mislead, so the function returns false there too. A -3 needs no such test, because a failed `poll` sets `errno`.

The web-services connection throws the last error inside its own exception when it cannot create a secure socket, and it probably does the same for a failed handshake, read or write. The better text should then reach the program without any change there. It still has to be checked that no code recognises a failed wait by searching for "timed out". The comments on `drive` and `setStopError` need updating, since the first now promises something about `errno` and the second describes more outcomes than before.

A test should reset a connection, for instance by closing the peer's socket with a zero linger time, and expect the read to fail with a last error that contains `SSL_ERROR_SYSCALL` and the text of `strerror(ECONNRESET)`. It should compare with `strerror` rather than with a fixed English string, because that text can depend on the locale. A second test should let a read run into its deadline and pin the exact "timed out" text. A third should cause a protocol error and confirm that OpenSSL's queued message is still the one reported.

@@ -115,7 +115,9 @@
 
 // Runs one OpenSSL operation until it completes, waiting as it asks:
 // the operation's result, or -2 on time-out, -3 on a failed wait. Each
-// outcome is traced under the operation's name.
+// outcome is traced under the operation's name. On return errno is the one
+// the last operation or the failed wait left (0 when the operation set none),
+// whatever the trace and the restored mode did to it: setStopError reads it.
 template <class Op>
 int drive(QbxSecureSocket* s, const char* name, int timeout, Op op, int* sslError) {
   bool limited = timeout > 0;
@@ -128,9 +130,12 @@
   int flags = fcntl(fd, F_GETFL);
   bool switched = flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
   int result;
+  int reason;  // errno of the call that ended the loop
   for (;;) {
     ERR_clear_error();
+    errno = 0;  // an older failure is not this operation's reason
     int r = op();
+    reason = errno;
     int e = r > 0 ? SSL_ERROR_NONE : SSL_get_error(s->ssl, r);
     traceOutcome(name, r, e);
     if (r > 0) {
@@ -144,21 +149,31 @@
     }
     int w = waitFor(fd, e == SSL_ERROR_WANT_WRITE, limited, deadline);
     if (w <= 0) {
+      reason = errno;
       result = w == 0 ? -2 : -3;
       break;
     }
   }
   if (switched) fcntl(fd, F_SETFL, flags);
+  errno = reason;
   return result;
 }
 
-// Last error of an operation whose wait for the socket timed out or failed:
-// "<operation>: SSL_ERROR_WANT_READ : timed out" (or WANT_WRITE). True when
-// that was the outcome.
+// Last error of an operation stopped by a time-out, a failed wait for the
+// socket or a failed system call: "<operation>: <OpenSSL outcome> : <reason>".
+// The reason is "timed out" or the system's text for the errno drive left:
+//   "SSLRead: SSL_ERROR_WANT_READ : timed out" (or WANT_WRITE)
+//   "SSLRead: SSL_ERROR_SYSCALL : Connection reset by peer"
+// True when that was the outcome. An error OpenSSL queued, and a system-call
+// outcome without an errno, are left to the caller. Called right after drive.
 bool setStopError(const char* operation, int r, int sslError) {
-  if (r != -2 && r != -3) return false;
-  std::snprintf(lastError, sizeof lastError, "%s: %s : timed out", operation,
-                sslError == SSL_ERROR_WANT_WRITE ? "SSL_ERROR_WANT_WRITE" : "SSL_ERROR_WANT_READ");
+  int reason = errno;  // read before any call can change it
+  bool waited = r == -2 || r == -3;
+  if (!waited && (sslError != SSL_ERROR_SYSCALL || reason == 0 || ERR_peek_error() != 0)) return false;
+  const char* outcome = "SSL_ERROR_SYSCALL";
+  if (waited) outcome = sslError == SSL_ERROR_WANT_WRITE ? "SSL_ERROR_WANT_WRITE" : "SSL_ERROR_WANT_READ";
+  std::snprintf(lastError, sizeof lastError, "%s: %s : %s", operation, outcome,
+                r == -2 ? "timed out" : std::strerror(reason));
   return true;
 }
 
